Writing a long run of adjacent records through RecordFile::write() hands the bytes to the host but never asks the disk to begin taking them, so the wait piles up in the final flush. update() already spreads that work over a long pass. Long sequential writes should get the same treatment about once per megabyte, with the same bytes written and the same errors returned.

write() collects adjacent records in pendingWrites_ and calls flushWrites() once at least kWindowBytes, 128 KB, are waiting. After that it does nothing more about the disk. The changed pages can stay in the host's page cache until sync() or close() demands them, and that call then waits for whatever the host has not written back by itself. The update() path avoids this: startSyncBefore() has the map start on the finished pages once kStartedBytes, 1 MB, of them have accumulated. HostFile declares a startSync() of its own, which starts putting what was written so far on the disk without waiting, so the plain write path can do the same.

The natural place is the branch in write() that flushes a full run. I could put the call inside flushWrites() instead, but sync() and close() also go through that function, and starting the disk just before waiting for it gains nothing. Calling startSync() after every 128 KB would be simpler still, but it would make eight requests per megabyte where the map path settles for one. I therefore reuse the 1 MB step and move kStartedBytes to the constants at the top, so that both paths share one value.

To know when a megabyte has gone by, I compare the 1 MB stretch of the file in which the flushed run begins with the one in which it ends. This needs no running counter, only pendingOffset_ before and after the flush, and it relies on flushWrites() moving pendingOffset_ past the bytes it hands over. A run that begins in the middle of a stretch gets its first request a little early, which is harmless. Short scattered writes never fill the 128 KB buffer, so they do not enter this branch and cause no extra requests.

Take 1024-byte records written from record 0. Each flush covers 128 records, and the eighth covers bytes 917504 to 1048576. Today that flush is like the seven before it, and nothing is started. With the change, 917504 falls in stretch 0 and 1048576 in stretch 1, so startSync() is called once at that point, and the next call comes after record 2047. With 1000-byte records a flush takes 132 records, and the eighth runs from 924000 to 1056000, which also crosses the boundary although neither end lies on it.

A failed flush still returns its outcome before the new check, so no request follows an error. startSync() returns nothing and guarantees nothing, so unsynced_ has to stay true and the real flush is still required. A test can use a fake HostFile that counts startSync() calls: 1023 records of 1024 bytes should give none before close, 1024 should give one, and a writeAt() that fails on the eighth run should give the error and no call.

@@ -11,6 +11,16 @@
 constexpr size_t kWindowBytes = 128 * 1024;
 // The pages the host's page cache and disk take a file in.
 constexpr uint64_t kPageSize = 4096;
+// How much written or changed waits before the disk is asked to start on
+// it, so that the flush at the end finds little left to do.
+constexpr uint64_t kStartedBytes = 1024 * 1024;
+
+// Whether a run of bytes written from `from` up to `to` reaches another
+// kStartedBytes stretch of the file than the one it began in: true about
+// once per stretch in a long run of adjacent writes.
+bool reachesNextStretch(uint64_t from, uint64_t to) {
+  return from / kStartedBytes != to / kStartedBytes;
+}
 
 }  // namespace
 
@@ -125,7 +135,12 @@
     written_ = true;
     unsynced_ = true;
     if (pendingWrites_.size() >= kWindowBytes) {
+      const uint64_t from = pendingOffset_;
       if (Outcome outcome = flushWrites(); !outcome.ok()) return outcome;
+      // In a long run of adjacent records the disk takes what was written
+      // so far while later records are made, rather than all of it at the
+      // flush. This only starts it: the records stay unsynced.
+      if (reachesNextStretch(from, pendingOffset_)) file_->startSync();
     }
     // Keep the read-ahead window in step with what is now on disk.
     if (offset >= windowOffset_ &&
@@ -235,7 +250,6 @@
   // ones change, rather than all of them at the flush. Only pages that no
   // change to come can touch: changes go in ascending order, and the page
   // that holds `offset` may still change.
-  constexpr uint64_t kStartedBytes = 1024 * 1024;
   const uint64_t done = offset / kPageSize * kPageSize;
   if (done < syncStartedTo_ || done - syncStartedTo_ < kStartedBytes) return;
   map_->startSync(syncStartedTo_, static_cast<size_t>(done - syncStartedTo_));
